PrintTreeJson relies on its lines being in tree order, but it never checks this. A message that directly follows a correspondent, a group with no correspondent above it, or a depth outside 0 to 2 gives unbalanced brackets or missing commas. A message line without an entry is dereferenced anyway. The caller gets broken JSON and no sign that anything went wrong. Such a list should be refused with std::invalid_argument, whose message says which line is at fault and why, before anything is written to the stream. Lists in proper tree order must print exactly as they do today.

PrintTreeJson turns a flat list of lines into nested JSON, and its only memory of the nesting is the integer `open`, the depth of the line before. From that number it infers which brackets are still open: at 1 or more it assumes a group and a correspondent, and at 0 it assumes a correspondent alone. The inference holds only if every deeper line was preceded by its parent. The comment above the function states that expectation, but the code does not check it.

Take a list of two lines with depths 0 and 2, where the correspondent's name is "A" and the message has an entry. The present code writes `[`, then `{"name": "A", "groups": [`, then the message object directly inside the "groups" array. At the end `open` is 2, so both closing conditions hold and `]}` is written twice, followed by the final `]`. The first `]}` closes the correspondent. The second closes the outer array and then has a brace with nothing to match it, so no JSON parser accepts the result.

A list that starts with a group fails in a similar way. With one line of depth 1, the group object is written straight into the outer array, and the end again writes `]}` twice, although only one object was opened. Here too the stream itself reports no problem, and the function returns normally.

Depths outside the three known ones are a third case. The last branch is a plain `else`, so a line of depth 3 with an entry is printed as a message. After it `open` is 3, and a following message of depth 2 finds `open == 2` false and gets no comma, so two objects stand side by side without a separator. A negative depth also lands in that branch. The same branch dereferences `line.m_pEntry` unconditionally, so a message line without an entry is undefined behaviour rather than a reported mistake.

I know that the export command passes its lines to this function together with the command's output stream. Those lines probably come from the tree builder, which should produce proper tree order, so I do not expect a user to hit this today. The weakness is that a mistake made while building the tree would surface only later, in whatever program reads the JSON. The place that depends on the order is the right place to notice that it is broken.

One alternative is to repair the output: track the open levels separately and invent a missing group or correspondent. I reject that because a group needs a "kind" and a "line", and a correspondent needs a "name", and there is no true value for any of them. The result would parse but state something false about the mail. Leaving the misplaced line out is no better, since a message would disappear silently.

The other alternative is to test each line inside the printing loop and throw there. The beginning of the array would then already be in the stream, and the reader would be left with a truncated document. I therefore check the whole list first, in `CheckTreeOrder`, before the opening `[` is written. That costs a second walk over the vector, but each step is a few integer comparisons and a pointer test, which is small next to converting and writing the texts of the line.

The rule itself is short. A line may be at most one level deeper than the line before it, and it may return to any shallower level. Starting from `NOTHING_OPEN`, which is -1, this allows only a correspondent as the first line. After a correspondent the next line may be another correspondent or a group, and after a group or a message any of the three depths is fine. A correspondent without groups and a group without messages both stay valid, because the present code prints those correctly as empty arrays.

The range test has to come before the step test, so that depth 3 after a message is called an unknown depth instead of passing as a step of one. Once the range is known to be good, a step that is too large has just two possible meanings. If nothing came before, the correspondent is missing; otherwise the previous line is a correspondent and the current one is a message, so the group is missing. For the depths 0 and 2 the new code throws with the text "tree line 2 has no group above it", counting lines from 1, and the stream receives nothing.

The check and the printer must agree on what each depth means, so I give the three depths and the empty state names and use them in both. The values stay -1, 0, 1 and 2, and the conditions in the loop compare the same numbers as before. For a valid list every branch therefore makes the same decision and writes the same characters, including the commas and indentation. An empty vector passes the check without entering its loop and still gives `[`, a newline, `]` and a newline.

I choose std::invalid_argument because the fault lies in the argument and not in the stream or a message file. The comment above PrintTreeJson has to mention it, since the function now has an outcome that it did not have before. Whether the export command turns such an exception into an orderly error message still has to be checked, but even an abrupt end is easier to notice than a malformed document with a normal return.

A test should pin down the refused lists: depths 0 and 2, a lone 1, a lone 2, a depth of 3 after a message, a depth of -1, and a message with a null entry. For each it should expect the exception, the line number in its text, and an output stream that is still empty. Beside these, a list with depths 0, 1, 2, 2, 1, 2, 0 should print and parse, because it covers the repeated message, the second group and the return to a new correspondent. The empty list belongs there too.

@@ -6,6 +6,8 @@
 #include "Win1252.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 // Walks the text one UTF-8 character at a time, since escapes concern single bytes while longer
@@ -52,6 +54,14 @@
 
 namespace {
 
+// What the depth of a tree line stands for. A line lies at most one level below the line before
+// it, so the depth of that line also tells what is open in the JSON: at DEPTH_GROUP or deeper a
+// group and its correspondent, at DEPTH_CORRESPONDENT the correspondent alone.
+constexpr int NOTHING_OPEN = -1; // before the first line
+constexpr int DEPTH_CORRESPONDENT = 0;
+constexpr int DEPTH_GROUP = 1;
+constexpr int DEPTH_MESSAGE = 2;
+
 // For texts in Windows-1252; paths go to JsonString directly, as they are not in that code page.
 std::string Text(std::string_view win1252) {
     return JsonString(Win1252ToUtf8(win1252));
@@ -70,6 +80,28 @@
         << ", \"subject\": " << Text(entry.Subject()) << "}";
 }
 
+// Throws std::invalid_argument, naming the line (counted from 1), unless every group has a
+// correspondent above it, every message a group and an entry, and no line another depth.
+void CheckTreeOrder(const std::vector<CTreeLine>& lines) {
+    int previous = NOTHING_OPEN;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CTreeLine& line = lines[i];
+        const char* fault = nullptr;
+        if (line.m_nDepth < DEPTH_CORRESPONDENT || line.m_nDepth > DEPTH_MESSAGE) {
+            fault = "has an unknown depth";
+        } else if (line.m_nDepth > previous + 1) {
+            // Past the first line, only a message right below a correspondent skips a level.
+            fault = previous == NOTHING_OPEN ? "has no correspondent above it"
+                                             : "has no group above it";
+        } else if (line.m_nDepth == DEPTH_MESSAGE && line.m_pEntry == nullptr) {
+            fault = "is a message without an entry";
+        }
+        if (fault != nullptr)
+            throw std::invalid_argument("tree line " + std::to_string(i + 1) + " " + fault);
+        previous = line.m_nDepth;
+    }
+}
+
 } // namespace
 
 void PrintTreeText(const std::vector<CTreeLine>& lines, std::ostream& out) {
@@ -80,41 +112,43 @@
 
 // Expects the lines in tree order: a correspondent (depth 0), its groups (1), their messages (2),
 // each message with an entry. Depths 0, 1, 2, 0 open an object, a group and a message, then close
-// group and correspondent before the next object. No lines at all give an empty array.
+// group and correspondent before the next object. No lines at all give an empty array. Other lines
+// throw std::invalid_argument, since no brackets would fit them.
 void PrintTreeJson(const std::vector<CTreeLine>& lines, std::ostream& out) {
+    // Checked as a whole first, so that a refused list leaves no half-written array behind.
+    CheckTreeOrder(lines);
     // Each line closes what the line before it left open.
     out << "[";
-    // Depth of the line before, or -1 at the start; from 1 on a group is open, from 0 on a
-    // correspondent.
-    int open = -1;
+    // Depth of the line before.
+    int open = NOTHING_OPEN;
     bool first = true;
     for (const CTreeLine& line : lines) {
-        if (line.m_nDepth == 0) {
-            if (open >= 1)
+        if (line.m_nDepth == DEPTH_CORRESPONDENT) {
+            if (open >= DEPTH_GROUP)
                 out << "]}";
-            if (open >= 0)
+            if (open >= DEPTH_CORRESPONDENT)
                 out << "]}";
             out << (first ? "\n" : ",\n") << "{\"name\": " << Text(line.m_strText)
                 << ", \"groups\": [";
-        } else if (line.m_nDepth == 1) {
-            // Closes the previous group of the same correspondent; the first group follows a depth
-            // of 0 and needs no comma.
-            if (open >= 1)
+        } else if (line.m_nDepth == DEPTH_GROUP) {
+            // Closes the previous group of the same correspondent; the first group follows the
+            // correspondent's own line and needs no comma.
+            if (open >= DEPTH_GROUP)
                 out << "]},";
             out << "\n  {\"kind\": \"" << (line.m_group == CMailGroup::From ? "from" : "sent-to")
                 << "\", \"line\": " << Text(line.m_strText) << ", \"messages\": [";
         } else {
             // Only a message that follows another in its group gets a comma.
-            out << (open == 2 ? ",\n    " : "\n    ");
+            out << (open == DEPTH_MESSAGE ? ",\n    " : "\n    ");
             PrintMessage(*line.m_pEntry, line.m_strText, out);
         }
         open = line.m_nDepth;
         first = false;
     }
     // No line follows to close the last group and correspondent.
-    if (open >= 1)
+    if (open >= DEPTH_GROUP)
         out << "]}";
-    if (open >= 0)
+    if (open >= DEPTH_CORRESPONDENT)
         out << "]}";
     out << "\n]\n";
 }
